The bar fill and the glyph blend each work out on their own which columns of a run fall on the image and where a row's pixels start. They use different coordinates: bars count from the first visible column, glyph spans from the image's left edge. The rounded per-channel mix is also written out separately for green and for grey, and the frame's offset is rounded once to be checked and again to be stored. Please give each of these calculations one definition, so that a later correction cannot reach one path and miss the other. The painted pixels must stay exactly as they are.

Two paths write into the captured buffer: fillBarsAs paints runs of bars, and blendAs paints spans of glyph coverage. Both answer the same two questions for every stretch of pixels, namely which part of [x, x + length) lies on the image and at what address the row begins. Today each path answers them with its own arithmetic, and the two versions do not look alike, although they have to agree about the same image.

In fillBarsAs, the row pointer is advanced by area.left(), so column 0 means the first visible column. To match that, each run is shifted by left, which is area.left() minus m_origin.x(), and clipped to [0, count). In blendAs, the row pointer stays at the start of the image row, and the span is clipped against m_bounds.left() and m_bounds.right() + 1. Both are correct, but a reader has to work through two coordinate conventions to see that they do the same job.

The mixing code has a similar repetition. The quint32 overload of mix computes green with a weighted sum, a rounding term of 0x80 and the v + (v >> 8) step in place of a division by 255. The uchar overload performs the same calculation on a grey value. The explanation of that step sits in the quint32 overload only, so someone who reads the grey version has to find it elsewhere.

The third repetition is in open. It calls qRound on frame.dx() and frame.dy() to verify that the translation is by whole pixels, and then calls qRound on both again to fill m_origin. The value that is checked and the value that is stored should be one and the same, and it is simplest to round once and use that point for both purposes.

I settle on image columns as the single convention. A small Columns struct holds a half-open pair, from and to, and clipped intersects [x, x + length) with a QRect in image coordinates. The bars pass area, because they must also stay within the frame's width, while the glyph spans pass m_bounds. The rectangle is the only thing that differs between the two uses, so it is the natural parameter. Two more helpers complete the set: rowOf gives the typed start of a row, and fillColumns fills a stretch and does nothing when it is empty.

The alternative is to move the glyph path to the bars' convention, with shifted row pointers. That would force blendAs to carry an extra offset for no gain, since its origin is already expressed on the image. Another option is a set of member functions on RasterTarget, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, because the two templates can hand over m_bits and m_bytesPerLine themselves.

A worked example shows that the bars keep their pixels. Let the frame origin be 5 pixels left of an image whose left edge is 0, and take a run at x = 2 of length 4. Under the present lines left is 5, so from is max(-3, 0) = 0 and to is min(1, count) = 1, and one pixel is painted at area.left(). Under the new lines the run starts at image column -3 and ends before column 1, and clipping it to area gives [0, 1). That is the same single pixel.

For glyphs the delicate part is the coverage pointer, which has to skip the values of pixels cut off on the left. With x0 = -3 and a length of 5, the present code gets from = 0 and to = 2 and starts reading at s.alpha + 3. The new code gets the same pair from clipped and adds c.from - x0, which is again 3. I also handle the solid spans before that pointer is formed, since a solid stretch needs only the ink. This leaves the edge branches with just the choice between the table and mix.

I leave the comparison of a span with onPaper as explicit bounds. QRect::contains would be shorter, but it normalises a rectangle of negative size, whereas the present comparisons never match such a rectangle. I expect no caller to pass one, yet this work should not alter any result, so the small saving is not worth it.

For the mixing I introduce mixChannel, which takes one destination value, one ink value and the coverage, and carries the comment about the approximate division. The grey overload becomes a call with a cast, and the quint32 overload calls it for green. Red and blue remain packed in one word, because mixing them together is a deliberate saving and needs its own masks. The alpha byte of the destination is still kept.

The present green line masks its result with 0xff, and mixChannel does not. The largest sum for values up to 255 is 255 × 255 + 128 = 65153. Adding 65153 >> 8, which is 254, gives 65407, and shifting that by 8 gives 255, so nothing can spill into red. As an ordinary value, ink 0 over 255 at coverage 64 gives 48833, then 49023 after the correction, and finally 191. Both the old and the new form produce that number, for green as well as for grey.

When a paper is given, fillBarsAs builds the first row and copies it down to the others. I keep that scheme, because copying a finished row is cheaper than repainting every bar. Since the visible columns are now a pair, the copy can be std::copy over that pair instead of memcpy with a byte count. The pixel types are plain integers and the rows are distinct, so the contents are the same, and the size_t cast and the cstring include are no longer needed.

In open, the rounding now runs before the transform type is tested, where previously a frame beyond a translation skipped it. This only reads dx and dy, and such a frame is still refused by the same condition. Callers notice nothing: the symbol painter goes on calling fillBars, and the text cache goes on calling blend, with the same signatures. I also add a sentence to the opening comment of the file, so that the shared column convention is stated where the two operations are introduced.

Tests should pin down pixels, not helpers. A useful one fills bars through a frame that starts left of the image, with and without a paper, in a 32-bit and in a grey image, and checks the first and last visible columns. Another blends a hand-made Coverage into a grey image with edge spans crossing the left and right borders, and checks that each remaining pixel uses its own coverage value. Coverage 0 and 255 should give the destination and the ink exactly. All of these expectations hold for the present code too, which is what makes them a fair guard for this change.

@@ -4,7 +4,7 @@
  * buffer, row stride, image bounds and the frame's offset. fillBars and blend then dispatch on the
  * captured grey flag to templates over quint32 or uchar pixels. Blending mixes ink over each pixel
  * per channel, or looks the coverage up in a per-thread table when the paper under the glyph is
- * known.
+ * known. Bars and glyph spans are clipped by the same helper, both in columns of the image.
  */
 #include "label/symbols/rastertarget.h"
 
@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 
 std::optional<RasterTarget> RasterTarget::open(QPainter &p, const QTransform &frame)
 {
@@ -22,8 +21,9 @@
         return std::nullopt;
     // Only a translation by whole pixels keeps frame pixels one-to-one with image pixels, so the
     // frame origin can simply be added to each coordinate.
-    if (frame.type() > QTransform::TxTranslate || frame.dx() != qRound(frame.dx())
-        || frame.dy() != qRound(frame.dy()))
+    const QPoint origin(qRound(frame.dx()), qRound(frame.dy()));
+    if (frame.type() > QTransform::TxTranslate || frame.dx() != origin.x()
+        || frame.dy() != origin.y())
         return std::nullopt;
     auto *img = static_cast<QImage *>(device);
     if (!img->isDetached()) // copied while being painted: leave it to the painter
@@ -40,7 +40,7 @@
     t.m_bits = img->bits(); // detached already: the painter's own buffer
     t.m_bytesPerLine = img->bytesPerLine();
     t.m_bounds = img->rect();
-    t.m_origin = QPoint(qRound(frame.dx()), qRound(frame.dy()));
+    t.m_origin = origin;
     return t;
 }
 
@@ -58,24 +58,55 @@
     return static_cast<uchar>(qGray(c));
 }
 
-// dst + (ink - dst) × a / 255, channel by channel, alpha kept.
+// dst + (ink - dst) × a / 255 for one channel, all three values in 0 to 255.
+inline uint mixChannel(uint dst, uint ink, uint a)
+{
+    // 0x80 rounds; adding v >> 8 before shifting by 8 approximates division by 255, so a = 255
+    // yields the ink and a = 0 the destination.
+    const uint v = ink * a + dst * (255 - a) + 0x80;
+    return (v + (v >> 8)) >> 8;
+}
+
+// The same channel by channel, alpha kept.
 inline quint32 mix(quint32 dst, quint32 ink, uint a)
 {
-    const uint b = 255 - a;
-    // Red and blue are mixed together in one word, with 0x800080 rounding both; adding v >> 8
-    // before shifting by 8 approximates division by 255, so a = 255 yields the ink and a = 0 the
-    // destination.
-    uint rb = (ink & 0xff00ff) * a + (dst & 0xff00ff) * b + 0x800080;
+    // Red and blue are mixed as in mixChannel but together in one word, with 0x800080 rounding
+    // both.
+    uint rb = (ink & 0xff00ff) * a + (dst & 0xff00ff) * (255 - a) + 0x800080;
     rb = ((rb + ((rb >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
-    uint g = ((ink >> 8) & 0xff) * a + ((dst >> 8) & 0xff) * b + 0x80;
-    g = ((g + (g >> 8)) >> 8) & 0xff;
+    const uint g = mixChannel((dst >> 8) & 0xff, (ink >> 8) & 0xff, a);
     return (dst & 0xff000000) | rb | (g << 8);
 }
 
 inline uchar mix(uchar dst, uchar ink, uint a)
 {
-    const uint v = ink * a + dst * (255 - a) + 0x80;
-    return static_cast<uchar>((v + (v >> 8)) >> 8);
+    return static_cast<uchar>(mixChannel(dst, ink, a));
+}
+
+// The columns [from, to) of an image row.
+struct Columns {
+    int from, to;
+    bool isEmpty() const { return from >= to; }
+};
+
+// The part of [x, x + length) inside area, all in image coordinates; empty if there is none.
+inline Columns clipped(int x, int length, const QRect &area)
+{
+    return {std::max(x, area.left()), std::min(x + length, area.right() + 1)};
+}
+
+// The first pixel of image row y.
+template <typename Pixel>
+inline Pixel *rowOf(uchar *bits, qsizetype bytesPerLine, int y)
+{
+    return reinterpret_cast<Pixel *>(bits + y * bytesPerLine);
+}
+
+template <typename Pixel>
+inline void fillColumns(Pixel *row, Columns c, Pixel value)
+{
+    if (!c.isEmpty())
+        std::fill(row + c.from, row + c.to, value);
 }
 } // namespace
 
@@ -95,30 +126,26 @@
     const QRect area = QRect(m_origin, QSize(width, rows)) & m_bounds;
     if (area.isEmpty())
         return;
-    // A frame origin 5 pixels left of the image gives left = 5, so a run at x = 2 of length 4 is
-    // clipped to [0, 1) of the visible row.
-    const int left = area.left() - m_origin.x(); // first frame column on the image
-    const int count = area.width();
     const Pixel ink = pixelOf<Pixel>(inkRgb);
-    auto rowAt = [&](int y) { return reinterpret_cast<Pixel *>(m_bits + y * m_bytesPerLine) + area.left(); };
+    // With a frame origin 5 pixels left of the image, a run at x = 2 of length 4 covers the image
+    // columns [-3, 1) and is clipped to [0, 1).
     auto paintRow = [&](Pixel *row) {
-        for (const Run &b : bars) {
-            const int from = std::max(b.x - left, 0), to = std::min(b.x + b.length - left, count);
-            if (from < to)
-                std::fill(row + from, row + to, ink);
-        }
+        for (const Run &b : bars)
+            fillColumns(row, clipped(m_origin.x() + b.x, b.length, area), ink);
     };
     if (!paper) {
         for (int y = area.top(); y <= area.bottom(); ++y)
-            paintRow(rowAt(y));
+            paintRow(rowOf<Pixel>(m_bits, m_bytesPerLine, y));
         return;
     }
     // One row built, the others copied from it.
-    Pixel *first = rowAt(area.top());
-    std::fill(first, first + count, pixelOf<Pixel>(*paper));
+    const Columns visible = {area.left(), area.right() + 1};
+    Pixel *first = rowOf<Pixel>(m_bits, m_bytesPerLine, area.top());
+    fillColumns(first, visible, pixelOf<Pixel>(*paper));
     paintRow(first);
     for (int y = area.top() + 1; y <= area.bottom(); ++y)
-        std::memcpy(rowAt(y), first, static_cast<size_t>(count) * sizeof(Pixel));
+        std::copy(first + visible.from, first + visible.to,
+                  rowOf<Pixel>(m_bits, m_bytesPerLine, y) + visible.from);
 }
 
 namespace {
@@ -167,21 +194,22 @@
         if (y < m_bounds.top() || y > m_bounds.bottom())
             continue;
         const int x0 = o.x() + s.x;
-        const int from = std::max(x0, m_bounds.left());
-        const int to = std::min(x0 + s.length, m_bounds.right() + 1);
-        if (from >= to)
+        const Columns c = clipped(x0, s.length, m_bounds);
+        if (c.isEmpty())
             continue;
-        Pixel *row = reinterpret_cast<Pixel *>(m_bits + y * m_bytesPerLine);
-        // This skips the coverage of pixels clipped off the left, keeping a aligned with from.
-        const uchar *a = glyph.alpha.data() + s.alpha + (from - x0);
+        Pixel *row = rowOf<Pixel>(m_bits, m_bytesPerLine, y);
         if (s.solid) {
-            std::fill(row + from, row + to, ink);
-        } else if (table && y >= onPaper.top() && y <= onPaper.bottom() && from >= onPaper.left()
-                   && to <= onPaper.right() + 1) {
-            for (int x = from; x < to; ++x)
+            fillColumns(row, c, ink);
+            continue;
+        }
+        // This skips the coverage of pixels clipped off the left, keeping a aligned with c.from.
+        const uchar *a = glyph.alpha.data() + s.alpha + (c.from - x0);
+        if (table && y >= onPaper.top() && y <= onPaper.bottom() && c.from >= onPaper.left()
+            && c.to <= onPaper.right() + 1) {
+            for (int x = c.from; x < c.to; ++x)
                 row[x] = table[*a++];
         } else {
-            for (int x = from; x < to; ++x)
+            for (int x = c.from; x < c.to; ++x)
                 row[x] = mix(row[x], ink, *a++);
         }
     }
